The tests for the kept values leave gaps. The case where the link breaks in the middle of an answer covers serverURL and computerNumber, but not skinId or userEmail. The write test shows that unchanged answers leave the file alone, but not that a changed answer reaches the disk. While disconnected, none of the four account values is read after another process has stored the other kind. Please cover these cases, and also what the account getters and isQuotaLimited show once an answered daemon is lost. The pane depends on these values whenever no daemon is running.

A kept value matters most when no daemon is there to correct it, so I want the tests to be strongest there. At present they are uneven. The loop for a link that breaks in the middle of an answer runs over `texts[0]` and `number` only, and `texts[0]` is serverURL. The other two texts, skinId and userEmail, never meet a broken link in that test.

This gap is more than a matter of symmetry. `BackupState` declares two private helpers for texts, `proxyOrCacheString` and `proxyOrCacheStringWithArg`, and skinId probably goes through the second one because its question carries a profile key. A fault in that path alone, such as storing "" when the answer never arrives, would pass the present loop. Listing all three texts and `number` closes this gap at the cost of two more passes.

The same loop compares only the getter with `before`. After `onEnd` the getter probably reads the preferences, so the stored value is checked indirectly at best. I prefer to compare the preference itself as well. `check` already contains that comparison, but it is tied to a `Case` and to setting the daemon's answer, so a test that wants only the comparison cannot use it.

I therefore move the comparison into a fixture function, `expectKept`, which takes a `Kept` and the expected `Value`. `check` still plants the prior value and sets the answer, and then calls it with `each.given`. No expectation is lost: the getter's result, the stored text or number, and `lastReadOK` are all still compared. The function calls the getter exactly once, which matters because `breakLinkAt` closes the link on one call only. It also adds a trace with the key, since a failure is now reported from a line that several tests share.

The alternative would be to repeat the `stringProperty` and `intProperty` branches in each test. That is four or five copies of the same `if`, and the reminder about `lastReadOK` would soon be missing from some of them. Making `check` skip the answer through a flag would be worse, because its name and its trace are both about an answer.

The write test has the opposite problem: it proves only half of its name. It removes the preferences file, reads the same answers again and expects that the file does not come back. That would also hold if the getters never wrote anything after the first time. I add the other half: once an answer changes and is read, the file has to exist again. `std::filesystem::remove` returns true only if there was something to remove, so one call both proves the write and clears the way for the next value.

The order of these steps needs care. `DefaultsDB` promises that a write leaves alone what others wrote to other keys, so a write probably starts from what is on the disk. With the file removed, the other keys may then disappear from memory too. For isQuotaLimited the new value is kept as 0, and an absent key also reads as 0, so a comparison could find no change and rightly write nothing. I therefore change isQuotaLimited first, while the stored 1 is still in memory. The texts change to "b" and the number to 2, and neither of these can be mistaken for an absent key.

The setup of that test also changes. It fills `world.values` with serverURL and computerNumber only, so skinId and userEmail are not part of the check for needless writes. Setting the answers through `daemon.answer` for each entry of `texts` and for `number` includes all of them, and the second half can change one answer at a time in the same way. The state dictionary gets isQuotaLimited through `setState`, and the first `readAll` still expects true for it.

While disconnected, the present test plants "kept" under the text keys and 815 under the number key, so each account getter meets only its own kind. The preferences belong to several processes, and the contract in `DefaultsDB` is precise about the other kind. A number reads as its decimal text, and a text reads as the number that it begins with. The getters should pass this on, so I plant 7 and -12 under each text key and "42", "42 files" and "files" under the number key.

Two inputs make the difference concrete. With 7 stored under "lastSkinIdStr" and no connection, the present lines never perform the read, so a getter that returned "" would go unnoticed; the new lines expect "7" from both the getter and the preference. With "42 files" under "lastComputerNumberInt", the present lines again say nothing, while the new ones expect 42. "files" begins with no number, and the expected result is 0.

A further gap is the ordinary sequence: the daemon answers, then it disappears, and the pane goes on showing what it said last. The disconnected test plants its values by hand, and the broken-link test plants `before`, so neither follows an answer past the loss. The new test uses each key as its own answer, which would also reveal two getters that share a key. For "lastAcctEmailStr" the planted "older" has to give way to the text "lastAcctEmailStr", both while connected and after `loseDaemon`.

The second pass of that test answers with nothing. The value then becomes "" or 0, and it must stay so after the loss. This is the interesting direction, because showing "older" again would look helpful and yet contradict what the daemon said. Each pass ends with `onEnd`, so the next `connect` starts from a closed state, as in the loop for the broken link.

isQuotaLimited needs its own test, since it comes from the state dictionary and not from a question of its own. `BackupState` documents that it returns the value of the last dictionary while connected and the stored value otherwise, although the other state getters keep reading the old dictionary. To tell the two sources apart, I plant the opposite value after the loss: with `limited` true the dictionary still says true and the preferences say 0, so the getter must return false. The second pass does the reverse. I do not test the moment between connecting and the first dictionary, because whether connecting already asks for the state still has to be checked.

All of these expectations rest on documented behaviour or on what the neighbouring checks already demand, so the program itself needs no change. The comment at the top of the file has to follow, because it assigns the comparison to `check` alone; it now describes `expectKept` as well. What the tests should pin down in the end is simple: the last answer is on the disk, it outlives the daemon, and a value of the other kind never surprises the pane.

@@ -3,8 +3,8 @@
  * connected, the stored value is always the last answer, or its empty form when the answer has the
  * wrong kind. While disconnected, or when the link breaks mid-answer, the getters show what was
  * kept. Kept values are written only when they change. `keep` plants a prior value as another
- * process might have, and `check` sets the daemon's answer and compares both the getter's result
- * and the stored preference.
+ * process might have, `expectKept` compares both the getter's result and the stored preference with
+ * one value, and `check` does so after setting the daemon's answer.
  */
 #include "Support/DefaultsDB.h"
 #include "Tests/Link/LinkTest.h"
@@ -48,18 +48,23 @@
         else if (value.isNumber())
             DefaultsDB::setIntProperty(value.int32Value(), key);
     }
+    // Calls the getter once, so that a connected daemon is asked once.
+    void expectKept(const Kept& kept, const Value& value) {
+        SCOPED_TRACE(kept.key);
+        EXPECT_EQ(kept.get(*state), value);
+        if (value.isString())
+            EXPECT_EQ(DefaultsDB::stringProperty(kept.key), value.stringValue());
+        else
+            EXPECT_EQ(DefaultsDB::intProperty(kept.key), value.int32Value());
+        // The read has to succeed even when the planted value had another kind than the getter
+        // expects.
+        EXPECT_TRUE(DefaultsDB::lastReadOK());
+    }
     void check(const Kept& kept, const Case& each) {
         SCOPED_TRACE(std::string(kept.key) + " for " + each.answer.description());
         keep(kept.key, each.keptBefore);
         daemon.answer(kept.selector, each.answer);
-        EXPECT_EQ(kept.get(*state), each.given);
-        if (each.given.isString())
-            EXPECT_EQ(DefaultsDB::stringProperty(kept.key), each.given.stringValue());
-        else
-            EXPECT_EQ(DefaultsDB::intProperty(kept.key), each.given.int32Value());
-        // The read has to succeed even when the planted value had another kind than the getter
-        // expects.
-        EXPECT_TRUE(DefaultsDB::lastReadOK());
+        expectKept(kept, each.given);
     }
 };
 
@@ -87,11 +92,23 @@
     for (const Kept& kept : texts) {
         EXPECT_EQ(kept.get(*state), Value("")) << kept.key;
         keep(kept.key, "kept");
-        EXPECT_EQ(kept.get(*state), Value("kept")) << kept.key;
+        expectKept(kept, "kept");
+        // A number that another process left is shown as its decimal text.
+        for (const int other : {7, -12}) {
+            keep(kept.key, other);
+            expectKept(kept, std::to_string(other));
+        }
     }
     EXPECT_EQ(number.get(*state), Value(0));
     keep(number.key, 815);
-    EXPECT_EQ(number.get(*state), Value(815));
+    expectKept(number, 815);
+    // A text is shown as the number that it begins with, or as 0 without one.
+    for (const auto& [text, expected] :
+         {std::pair<Value, int>{"42", 42}, {"42 files", 42}, {"files", 0}}) {
+        SCOPED_TRACE(text.description());
+        keep(number.key, text);
+        expectKept(number, expected);
+    }
 
     EXPECT_FALSE(state->isQuotaLimited());
     for (const auto& [kept, expected] :
@@ -102,8 +119,8 @@
 }
 
 TEST_F(KeptValues, SurviveADaemonThatIsLostInTheMiddleOfItsAnswer) {
-    // texts[0] is serverURL; each pass connects anew and stops the daemon at its end.
-    for (const Kept& kept : {texts[0], number}) {
+    // Each pass connects anew and stops the daemon at its end.
+    for (const Kept& kept : {texts[0], texts[1], texts[2], number}) {
         SCOPED_TRACE(kept.key);
         const Value before = kept.key == number.key ? Value(815) : Value("kept");
         connect();
@@ -111,31 +128,65 @@
         // The daemon breaks the link when this selector arrives, so the getter's question meets a
         // lost daemon.
         daemon.breakLinkAt(kept.selector);
-        EXPECT_EQ(kept.get(*state), before);
+        expectKept(kept, before);
         state->onEnd();
-        EXPECT_EQ(kept.get(*state), before);
+        expectKept(kept, before);
         daemon.stop();
+    }
+}
+
+TEST_F(KeptValues, AreTheLastAnswersOnceTheDaemonIsLost) {
+    // An answer without a value empties what was kept, and "older" must not return after the loss.
+    for (const bool hasValues : {true, false}) {
+        SCOPED_TRACE(hasValues ? "with values" : "without values");
+        connect();
+        // Each text is answered with its own key, so that no two getters can share one unnoticed.
+        for (const Kept& kept : texts)
+            check(kept, hasValues ? Case{"older", kept.key, kept.key} : Case{"older", {}, ""});
+        check(number, hasValues ? Case{3, 815, 815} : Case{3, {}, 0});
+        loseDaemon();
+        for (const Kept& kept : texts)
+            expectKept(kept, hasValues ? kept.key : "");
+        expectKept(number, hasValues ? 815 : 0);
+        state->onEnd();
     }
 }
 
 TEST_F(KeptValues, AreWrittenOnlyWhenTheyChange) {
     connect();
-    daemon.changeWorld([](DaemonWorld& world) {
-        world.values = Dictionary{{"serverURL", "a"}, {"computerNumber", 1}};
-        world.state = Dictionary{{"isQuotaLimited", true}};
-    });
+    for (const Kept& kept : texts)
+        daemon.answer(kept.selector, "a");
+    daemon.answer(number.selector, 1);
+    daemon.setState("isQuotaLimited", true);
     state->updateDaemonState();
     const auto readAll = [this] {
-        EXPECT_EQ(state->serverURL(), "a");
-        EXPECT_EQ(state->computerNumber(), Value(1));
+        for (const Kept& kept : texts)
+            EXPECT_EQ(kept.get(*state), Value("a")) << kept.key;
+        EXPECT_EQ(number.get(*state), Value(1));
         EXPECT_TRUE(state->isQuotaLimited());
     };
     readAll();
     // What is read again is in memory; only a write would make the file anew.
-    ASSERT_TRUE(std::filesystem::remove(folder / "com.kelvane.preferences.plist"));
+    const auto file = folder / "com.kelvane.preferences.plist";
+    ASSERT_TRUE(std::filesystem::remove(file));
     readAll();
     // Reading the same answers again writes nothing, so the removed file does not come back.
-    EXPECT_FALSE(std::filesystem::exists(folder / "com.kelvane.preferences.plist"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Each changed answer brings the file back, and `remove` is true only if it was there. The quota
+    // limit comes first: its 0 differs from the 1 in memory, but not from an absent key.
+    daemon.setState("isQuotaLimited", false);
+    state->updateDaemonState();
+    EXPECT_FALSE(state->isQuotaLimited());
+    EXPECT_TRUE(std::filesystem::remove(file));
+    for (const Kept& kept : texts) {
+        daemon.answer(kept.selector, "b");
+        EXPECT_EQ(kept.get(*state), Value("b")) << kept.key;
+        EXPECT_TRUE(std::filesystem::remove(file)) << kept.key;
+    }
+    daemon.answer(number.selector, 2);
+    EXPECT_EQ(number.get(*state), Value(2));
+    EXPECT_TRUE(std::filesystem::remove(file)) << number.key;
 }
 
 TEST_F(KeptValues, QuotaLimitIsKeptAsOneOrZero) {
@@ -155,5 +206,23 @@
     EXPECT_EQ(daemon.callCount("daemonState"), daemon.calls().size());
 }
 
+TEST_F(KeptValues, QuotaLimitIsTheKeptOneOnceTheDaemonIsLost) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "not limited");
+        const int opposite = limited ? 0 : 1;
+        connect();
+        keep("isQuotaLimited", opposite);
+        daemon.setState("isQuotaLimited", limited);
+        state->updateDaemonState();
+        EXPECT_EQ(state->isQuotaLimited(), limited);
+        loseDaemon();
+        EXPECT_EQ(state->isQuotaLimited(), limited);
+        // The last dictionary still has the daemon's value, but only the preferences count now.
+        keep("isQuotaLimited", opposite);
+        EXPECT_EQ(state->isQuotaLimited(), !limited);
+        state->onEnd();
+    }
+}
+
 } // namespace
 } // namespace kelvane::tests
